The data folder tests cover a folder named by QUILLOMAT_DATA only while it is still missing, and never carry the chosen folder on into the one-time copy of projects. Please also cover a named folder that already holds a project, a copy into a folder just made, and a copy aimed at a folder with the user's own project. A mistake in these cases could cost users their work.

The block that sets QUILLOMAT_DATA points it at `/elsewhere/data` inside a temporary folder, calls `ChooseDataFolder()` once, and checks that the returned path equals `wanted` and that a folder now exists there. This pins down the first start only. On later starts the folder is there and holds the user's projects, and a version that emptied and remade it would still return `wanted` and still pass `isDir()`. The header promises that the folder is made when it is missing, so a folder that exists should be left as it is.

The natural place for that check is the same block, because `wanted` exists after the first call and the variable is still set. Writing `Projects/Own.dir/Own.qmd` into it and calling `ChooseDataFolder()` again must give `wanted` once more, and the file must still read `0\r\n0\r\n`. A version that cleared the folder passes the present two checks, but here `readFile` would return empty bytes and the test would fail.

The second gap is the step from choosing to copying. At start the program probably passes the result of `ChooseDataFolder()` straight to `CopyProjectsOnFirstStart`, so a folder made a moment earlier has to count as empty. I want one test that joins the two functions: QUILLOMAT_DATA names the missing `/new/data`, one `Robot.qmd` lies beside the program, and the copy must return 1 and leave the file under `Projects/Robot.dir` in the chosen folder. If `ChooseDataFolder()` ever put something into the new folder that made the copy treat it as used, the result would be 0 and the old projects would seem lost to the user.

The third case is a data folder that was filled by the user and not by an earlier copy, for example one brought over from another computer. The header limits the copy to an empty data folder, so with `Own.dir` there and `Robot.dir` beside the program the result must be 0. The test also checks that `Own.qmd` still reads `own` and that no `Robot.dir` appears. This would catch a version that decided by a remembered first start instead of by the folder's content. The neighbouring check passes the program's own folder as the data folder and also expects 0, but that is a different reason to copy nothing.

I keep the copy cases as separate tests, so that a failure names the situation that broke. The expectations rest on what the header states: the returned path, the number of files copied, and the copy only into an empty folder. I don't check whether an empty `Subs` folder appears, because the header leaves that open. The helpers `writeFile`, `readFile` and `EnvVar` are enough, so no new include is needed, and the program itself does not change.

@@ -52,6 +52,12 @@
         EnvVar data("QUILLOMAT_DATA", wanted);
         EXPECT_EQ(ChooseDataFolder(), wanted);
         EXPECT_TRUE(QFileInfo(wanted).isDir());
+
+        // The next start finds the folder there and leaves the work in it alone.
+        const QString own = wanted + QStringLiteral("/Projects/Own.dir/Own.qmd");
+        writeFile(own, "0\r\n0\r\n");
+        EXPECT_EQ(ChooseDataFolder(), wanted);
+        EXPECT_EQ(readFile(own), "0\r\n0\r\n");
     }
     {
         EnvVar data("QUILLOMAT_DATA", QString());
@@ -106,6 +112,31 @@
     EXPECT_EQ(CopyProjectsOnFirstStart(program.path(), program.path()), 0);
 }
 
+// A data folder that was missing until this start counts as empty.
+TEST(DataFolder, ProjectsAreCopiedIntoAFolderJustMade)
+{
+    QTemporaryDir program, tmp;
+    writeFile(program.path() + QStringLiteral("/Robot.dir/Robot.qmd"), "0\r\n0\r\n");
+    EnvVar data("QUILLOMAT_DATA", tmp.path() + QStringLiteral("/new/data"));
+
+    const QString chosen = ChooseDataFolder();
+    EXPECT_EQ(CopyProjectsOnFirstStart(program.path(), chosen), 1);
+    EXPECT_EQ(readFile(chosen + QStringLiteral("/Projects/Robot.dir/Robot.qmd")), "0\r\n0\r\n");
+}
+
+// The user's own work fills the data folder as well as an earlier copy does.
+TEST(DataFolder, NothingIsCopiedIntoAFolderWithTheUsersOwnProject)
+{
+    QTemporaryDir program, data;
+    writeFile(program.path() + QStringLiteral("/Robot.dir/Robot.qmd"), "0\r\n0\r\n");
+    const QString own = data.path() + QStringLiteral("/Projects/Own.dir/Own.qmd");
+    writeFile(own, "own");
+
+    EXPECT_EQ(CopyProjectsOnFirstStart(program.path(), data.path()), 0);
+    EXPECT_EQ(readFile(own), "own");
+    EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/Projects/Robot.dir")));
+}
+
 // The program's own files: beside a program in the build folder, in
 // share/quillomat beside the bin folder of an installed one.
 TEST(DataFolder, ProgramFilesLieBesideTheProgramOrInTheInstalledShareFolder)
